The text tests open the screen at 32 bits per pixel only, although a surface can also hold 15, 16 or 24 bits. Text drawing that breaks at one of those depths goes unnoticed. Please check the transparent ground at all four depths, with the results reported per depth. Clipping is also checked too loosely, because a bounding box cannot tell cut text from shifted text. At each depth, text cut at a corner of a surface should match the same text drawn whole, pixel for pixel, including on rows that end in padding. The existing 32-bit expectations must stay.

The fixture's `SetUp` calls `OpenFullScreen(800, 600, 32)` with the depth written in, and `box_` is created from that screen. Off-screen surfaces take the format of the open mode, so the box is always `Bgrx32`. The program supports four formats, for depths 15, 16, 24 and 32. Glyph drawing has to store two, three or four bytes per pixel depending on the format, so three of those cases get no coverage from this fixture.

The transparent ground test is the natural one to run at each depth, because it looks at every pixel. Each pixel must be either the ground or the ink, and the cell of the blank must have no ink. A wrong byte count or a wrong byte order in a 24-bit store would show up there at once. The test already takes its ink from `ColorToPixel(0x007D1964, &box_)`, so the ink adapts to the format by itself.

The ground does not adapt. `Fill` takes a raw pixel value, and the test passes `0x00123456`, which needs more than 16 bits. On a 16-bit surface a pixel can keep at most the low word `0x3456`. The comparison with `0x00123456u` would then fail at the first ground pixel, although the drawing is correct. So the ground has to be chosen per depth: `0x3456` below 24 bits, and the present value at 24 and 32. Bit 15 of `0x3456` is zero, so the value also suits 5-5-5, where that bit is unused.

The ink must differ from the ground, or the test would prove nothing. The colour `0x007D1964` has blue `0x7D`, green `0x19` and red `0x64`. At 32 bits that is the pixel `0x64197D`. In 5-6-5 it is probably `0x60CF`, if the channels are simply truncated, and the ground there is `0x3456`. I do not write these converted values into the test. The closing check that the ink starts at column 10 already fails if the two values coincide, because `inkBox` then finds nothing.

For the mechanism I prefer a value-parameterised fixture derived from `TextTest` to a loop over depths inside the test body. A loop would have to rebuild the screen and the box by hand, and the first fatal assertion would hide the remaining depths. With parameters, each depth gets a fresh fixture and its own result. Making `TextTest` itself parameterised would repeat every test four times, including the one that counts font opens, which has nothing to do with pixel formats.

The derived fixture needs the same setup with a different number, so the body of `SetUp` moves into a helper that takes the depth. `TextTest` calls it with 32, and the derived class calls it with its parameter. The assertions in the helper are still fatal and still return early. Since `SetUp` does nothing after the call, a failure ends the setup just as it does today. The remaining `TEST_F` cases keep their names and their depth. The ground test now reports under the parameterised suite, and its 32-bit run keeps the same ground value and the same conditions.

Clipping is the second gap. The check at the end of the last test is that the right edge of `inkBox(box_)` is 500. A bounding box says where ink reaches, but not which ink it is. Suppose the drawing code skipped the columns left of the surface but then read the glyph from its first column instead of from the cut one. The text would be shifted, yet ink would still touch the edge and the bounding box could look right.

A stronger property needs no knowledge of glyph shapes: clipped text is the whole text with the outside removed. I draw "abcdef" once at (100, 40) in the 500 x 100 box, where the part I compare is far from every edge. Then I draw it with the pen near each corner of a small surface, and compare every pixel with its counterpart in the whole picture. With the pen at (-3, -9), pixel (0, 0) of the small surface must equal pixel (103, 49) of the box. With the pen at (23, 12), pixel (32, 16) must equal pixel (109, 44).

The size of the small surface matters. Rows start on 4-byte boundaries, and a row of 500 pixels takes 1000, 1500 or 2000 bytes, so the box never has padding. With 33 pixels, a row takes 66 bytes at 15 and 16 bits and is padded to 68. At 24 bits it takes 99 bytes and is padded to 100. Code that computed a row's start from the width instead of the pitch would pass on the box and fail here. At 32 bits the row is 132 bytes without padding, which is the plain case.

The index into the whole picture must stay in range for all four pen positions. Columns run from 77 to 135 and rows from 28 to 65, both inside 500 x 100. That range also includes ground around the text, so stray pixels next to a glyph are caught as well as missing ones. I also require some ink at each corner, since a comparison of ground with ground would pass without showing anything. The pens leave 10 columns and 5 rows of the cell at the right and bottom, and cut 3 columns and 9 rows at the left and top, which should leave part of a glyph in each case.

The small surface needs its own font, because a font is set per surface. It follows the documented order of `SetFont`, `GetDC`, `SelectFont`, `WriteText` and `ReleaseDC`. It is a local variable, so it is destroyed before the screen, as `CSurface` demands.

The parameter names should read as depths in the test output, so I give the instantiation a name generator that yields `Depth15` to `Depth32`. The comment at the top should also say which checks run at each depth and which stay at 32 bits. Nothing in the program itself has to change, because these checks only state what the surface and font headers already promise.

@@ -3,7 +3,8 @@
  * long as the surface's context is held, text is drawn without filling its background, the
  * measured width matches the ink and text beyond the surface is clipped. The fixture owns the
  * screen, keeps a plain pointer to the rasterizer to count its opens, and gives every test a 500 x
- * 100 box with Arial at 20 already set.
+ * 100 box with Arial at 20 already set. The transparent ground and the pixels of clipped text are
+ * checked at each depth a surface can have, everything else at 32 bits.
  */
 #include "GraphicsTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 class TextTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openAt(32); }
+
+    // Opens the screen at `depth` bits per pixel and makes the box in the same format.
+    void openAt(std::uint32_t depth)
     {
         // Font names in this set fail to open, which is what makes SetFont("Missing") return -2.
         auto fonts = std::make_unique<CNullFontRasterizer>(std::set<std::string>{"Missing"});
@@ -21,7 +25,7 @@
         // then on; it stays valid while screen_ lives.
         fonts_ = fonts.get();
         screen_ = std::make_unique<CScreen>(std::make_unique<CNullDisplay>(), std::move(fonts));
-        ASSERT_EQ(screen_->OpenFullScreen(800, 600, 32), 0);
+        ASSERT_EQ(screen_->OpenFullScreen(800, 600, depth), 0);
         ASSERT_EQ(box_.Create(*screen_, 500, 100, 2), 0);
         // This open counts towards the three that openCount reports below.
         box_.SetFont("Arial", 0, 20, 400);
@@ -30,6 +34,16 @@
     CNullFontRasterizer* fonts_ = nullptr;
     std::unique_ptr<CScreen> screen_;
     CSurface box_;
+};
+
+// The same screen and box at the depth the test is instantiated with.
+class TextDepthTest : public TextTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override { openAt(GetParam()); }
+
+    // A raw pixel to draw on that the depth can hold: 16-bit words have no room for the larger
+    // value, and bit 15, which 5-5-5 leaves unused, is zero.
+    static std::uint32_t groundPixel() { return GetParam() < 24 ? 0x3456u : 0x00123456u; }
 };
 
 // The selected font lasts until the caller gives the context back; without a held context it is
@@ -67,9 +81,10 @@
     EXPECT_EQ(fonts_->openCount(), 3u);
 }
 
-TEST_F(TextTest, TextIsDrawnOnATransparentGround)
+TEST_P(TextDepthTest, TextIsDrawnOnATransparentGround)
 {
-    box_.Fill(0x00123456);
+    const std::uint32_t ground = groundPixel();
+    box_.Fill(ground);
     box_.GetDC();
     box_.SelectFont();
     EXPECT_EQ(box_.WriteText(10, 30, 0x007D1964, "Wenn ich"), 0);
@@ -88,9 +103,9 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const auto x = std::int32_t(i % 500);
         // Every pixel is either the ground or the ink, and the space's cell has no ink.
-        ASSERT_TRUE(pixels[i] == 0x00123456u || (pixels[i] == ink && (x < blankFrom || x >= blankTo))) << x;
+        ASSERT_TRUE(pixels[i] == ground || (pixels[i] == ink && (x < blankFrom || x >= blankTo))) << x;
     }
-    EXPECT_EQ(inkBox(box_, 0x00123456).left, 10);
+    EXPECT_EQ(inkBox(box_, ground).left, 10);
 }
 
 TEST_F(TextTest, MeasuredWidthIsTheWidthTheTextCoversAndTextPastTheEdgesIsClipped)
@@ -128,4 +143,54 @@
     EXPECT_EQ(inkBox(box_).right, 500);
 }
 
+// Clipping cuts the text without moving it: what is left of it at a corner equals the same part
+// of the text drawn whole.
+TEST_P(TextDepthTest, ClippedTextIsTheWholeTextCutAtTheEdges)
+{
+    const std::uint32_t ground = groundPixel();
+    const std::string text = "abcdef";
+    // The whole text, away from the edges of the box.
+    const std::int32_t wholeX = 100;
+    const std::int32_t wholeY = 40;
+    box_.Fill(ground);
+    ASSERT_NE(box_.GetDC(), nullptr);
+    ASSERT_EQ(box_.SelectFont(), 0);
+    ASSERT_EQ(box_.WriteText(wholeX, wholeY, 0x007D1964, text), 0);
+    box_.ReleaseDC();
+    const std::vector<std::uint32_t> whole = readPixels(box_);
+
+    // Rows of 33 pixels end in padding at 15, 16 and 24 bits; those of the box never do.
+    const std::int32_t width = 33;
+    const std::int32_t height = 17;
+    CSurface small;
+    ASSERT_EQ(small.Create(*screen_, width, height, 2), 0);
+    ASSERT_EQ(small.SetFont("Arial", 0, 20, 400), 0);
+    for (const std::int32_t penX : {-3, width - 10}) {
+        for (const std::int32_t penY : {-9, height - 5}) {
+            small.Fill(ground);
+            ASSERT_NE(small.GetDC(), nullptr);
+            ASSERT_EQ(small.SelectFont(), 0);
+            EXPECT_EQ(small.WriteText(penX, penY, 0x007D1964, text), 0);
+            small.ReleaseDC();
+            // Without ink the comparison below would show nothing.
+            const SRect ink = inkBox(small, ground);
+            EXPECT_LT(ink.left, ink.right) << "pen " << penX << ", " << penY;
+            const std::vector<std::uint32_t> cut = readPixels(small);
+            for (std::int32_t y = 0; y < height; ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const std::int32_t sameX = wholeX + x - penX;
+                    const std::int32_t sameY = wholeY + y - penY;
+                    ASSERT_EQ(cut[std::size_t(y * width + x)], whole[std::size_t(sameY * 500 + sameX)])
+                        << "pen " << penX << ", " << penY << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TextDepthTest, ::testing::Values(15u, 16u, 24u, 32u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& depth) {
+                             return "Depth" + std::to_string(depth.param);
+                         });
+
 } // namespace
